BuildPu3 adds up the reported pay rows twice: one loop produces the "ТИПД" header totals, and a separate loop produces each employee's "<ПУ-3" totals. The second loop also mixes those sums with the text layout of the month and record lines. Nothing in the structure ties the header to the records, so a later change to a figure can reach one and miss the other. Please make the header totals follow from the same figures the records print, and separate the arithmetic from the line layout. The generated file must stay identical for the same input.

Once the checks have passed, BuildPu3 walks the reported rows twice. The first walk fills totalSumma and totalFsznPens, which are printed in the "ТИПД" line. The second walk starts after the header is written and sums summa, pens, pension, social and fszn again for each employee, this time for the "<ПУ-3" line. Both walks read the same months of the same records.

The two results agree today, because both add row->summa, row->fszn and row->pens without further conditions. That agreement is a coincidence of two loops written alike. If someone later adjusts what counts as a month's pay, the adjustment has to be made in both places, and forgetting one gives a file whose header disagrees with its own records. The compiler would not notice it, and neither would any check in this function.

The second loop is also hard to read. Within one body it looks up the rates, splits the contribution, accumulates five sums, formats the "НЧСЛ" line, finds the periods, formats a record line of three concatenated templates, and appends the "СТАЖ" lines. A reader who wants to know the order of the fields has to step over arithmetic, and a reader who checks the arithmetic has to step over placeholders.

I want one set of figures that flows upwards. A month gives summa, pens, pension, social and fszn. A record is the sum of its months, and the header is the sum of the records. All three levels have the same five fields, so a single small structure, Pu3Totals, with one add function can serve them all. The header then has no independent source from which it could drift.

The order of output needs some care. The header stands before the records in the file, but its totals are known only after every record has been summed. I therefore collect the record lines in a separate list called body, write the three header lines as they are written now, and append body at the end. The alternative is to store each month's figures in the record and loop over the records a second time for the text. That keeps the writing in file order, but it needs more state for the same result.

Inserting the header at the front of r.lines afterwards would also work, but it makes the position of the header depend on an index. With a separate body, the three header lines keep their place in the function, and only the arguments of "ТИПД" change.

The layout of the long lines moves into two functions. Pu3MonthLine takes the row, its figures, the month's rates and the low-wage code, and returns the "НЧСЛ" text. Pu3RecordLine takes the record, its totals and the number of periods, and returns the opening line. The "СТАЖ" line has only two dates, so it stays where the periods are looped over. A function for it would add a name without making anything clearer.

There is one trap in Pu3RecordLine. It receives the Pu3Input for today, the quarter and the year, and that input also has its own unpf and phone members. Those are the texts as they were given, while the line has to carry the local unpf and phone that BuildPu3 prepares and checks. I pass both as separate parameters and say so in the comment, because reaching for in.unpf would compile without complaint.

The record structure is currently local to BuildPu3, so a function outside cannot name it. I move it to the unnamed namespace as Pu3Record with the same four members in the same order. Its pointers still lead into the input of the running call, and the comment about their lifetime goes with it. The list of records is still a local variable, so nothing outlives the call.

Take one employee with two reported months and rates of 28 and 6. January has oklad 1000,00, summa 1000,00, pens 10,00 and fszn 340,00. February has oklad 1000,00, summa 500,00, pens 5,00 and fszn 170,00. The present first loop gives totalSumma 1500,00 and totalFsznPens 350,00 + 175,00 = 525,00, so the header reads "ТИПД=ПУ-3=1=1500,00=0,00=525,00=525,00=>". The present second loop arrives separately at summa 1500,00, pens 15,00, pension 420,00, social 90,00 and fszn 510,00.

With the new structure, January's figures are 1000,00, 10,00, 280,00, 60,00 and 340,00, and February's are 500,00, 5,00, 140,00, 30,00 and 170,00. Their sum is the same record line as before. The header adds that one record and prints 1500,00 and 510,00 + 15,00 = 525,00, which is the same "ТИПД" text. January's line ends in a blank reason field because its oklad does not exceed its summa, while February's carries the code because 1000,00 is greater than 500,00. That strict comparison stays as it is.

Regrouping the additions cannot shift a kopeck. Amount is a whole count of ten-thousandths, so adding fszn and pens separately and joining them at the end equals adding them row by row. Rounding happens where it does now, in SplitFszn for each month and in Money for the text. I do not split the summed contribution of a record, because rounding once over several months could give a pension part that differs from the sum of the printed months.

The early return stays in front of all of this, so the rates are used for splitting only after the problems have been examined, and a result with problems still carries no lines. The closing ">" still goes on the last line of each record, which is a "СТАЖ" line when there are periods and the last "НЧСЛ" line when there are none. Because body.last() is taken inside the loop, each record closes its own last line.

The command-line export and the benchmark both take the lines from BuildPu3 and hand them to WritePu3File, so identical lines mean that neither has to change. A test should use two employees with different months and compare the complete list of lines with the expected text, including one record without periods and one month with pay below the oklad. It should also check that the header sums equal the sums of the "<ПУ-3" lines, since that is the relation this structure is meant to guarantee.

@@ -5,7 +5,9 @@
  * checks the whole input first and emits lines only when no problem was found. PeriodFinder turns
  * each employee's timesheet days into the "СТАЖ" periods, and SplitFszn divides each month's
  * contribution. ExportPU3 runs these in order: ask the quarter, build, report problems or months
- * left out, ask the path, then write through Pu3FileBytes and WritePu3File.
+ * left out, ask the path, then write through Pu3FileBytes and WritePu3File. Pu3Totals carries the
+ * figures of a month up to its record and on to the file header, so the three always agree;
+ * Pu3MonthLine and Pu3RecordLine only lay them out as text.
  */
 #include "payroll/pu3.h"
 
@@ -144,6 +146,66 @@
             days.append({QDate(year, m, d), it == tabels.end() ? QString() : it->second.value(d - 1)});
     }
     return days;
+}
+
+// One employee who gets a record in the file. The pointers lead into the Pu3Input given to
+// BuildPu3 and stay valid only while it lives, that is within that call.
+struct Pu3Record {
+    const Pu3Employee* e;
+    NameParts name;
+    QString lnom;
+    QList<const Pu3PayRow*> months;
+};
+
+// The figures of one month, of one record, or of the whole file.
+struct Pu3Totals {
+    Amount summa, pens, pension, social, fszn;
+
+    void add(const Pu3Totals& o)
+    {
+        summa += o.summa;
+        pens += o.pens;
+        pension += o.pension;
+        social += o.social;
+        fszn += o.fszn;
+    }
+};
+
+// The contribution is split month by month, so a record's parts are the sums of the rounded parts.
+Pu3Totals Pu3MonthTotals(const Pu3PayRow& row, const Pu3MonthRates& rate)
+{
+    const FsznSplit split = SplitFszn(row.fszn, rate.pensStrah, rate.socStrah);
+    return {row.summa, row.pens, split.pension, split.social, row.fszn};
+}
+
+// The "НЧСЛ" line of one month.
+QString Pu3MonthLine(const Pu3PayRow& row, const Pu3Totals& t, const Pu3MonthRates& rate, const QString& kod)
+{
+    // Pens fills both %3 places. The low-wage reason code is appended only when the oklad
+    // exceeds the accrued pay; otherwise the field holds a blank.
+    return QStringLiteral("НЧСЛ=%1=%2=0,00=%3=%4=%5=%3=%6=%7=%8=%9= =")
+               .arg(row.month)
+               .arg(Money(t.summa), Money(t.pens), Money(t.pension), Money(t.social), Money(t.pension + t.social),
+                    rate.pensiyaText, rate.pensStrahText, rate.socStrahText)
+           + (row.oklad > row.summa ? kod : QStringLiteral(" ")) + u'=';
+}
+
+// The "<ПУ-3" line that opens a record: the cumulative totals of the employee's reported months,
+// the count of those months, the count of periods, today's date, the quarter and the year.
+// `unpf` and `phone` are the cleaned texts, not the members of `in`.
+QString Pu3RecordLine(const Pu3Input& in, const Pu3Record& rec, const Pu3Totals& t, qsizetype periods,
+                      const QString& unpf, const QString& phone)
+{
+    return QStringLiteral("<ПУ-3=И=%1=%2=%3=%4=%5=01= = =").arg(unpf, rec.lnom, rec.name.surname, rec.name.i1, rec.name.i2)
+           + QStringLiteral("%1=0,00=%2=%3=%4=%2=%5=")
+                 .arg(Money(t.summa), Money(t.pens), Money(t.pension), Money(t.social), Money(t.fszn))
+           + QStringLiteral("%1=%2=%3=%4=%5=%6=")
+                 .arg(rec.months.size())
+                 .arg(periods)
+                 .arg(DateText(in.today))
+                 .arg(in.quarter)
+                 .arg(in.year)
+                 .arg(phone);
 }
 
 } // namespace
@@ -231,15 +293,7 @@
     CheckField(r.problems, Pu3Text::Own, Pu3Text::FieldPhone, phone);
     CheckField(r.problems, Pu3Text::Own, QStringLiteral("КодПричиныММЗП"), kod);
 
-    // Holds pointers into `in.employees` and their rows, which stay valid only while `in` lives,
-    // that is within this call.
-    struct Record {
-        const Pu3Employee* e;
-        NameParts name;
-        QString lnom;
-        QList<const Pu3PayRow*> months;
-    };
-    QList<Record> records;
+    QList<Pu3Record> records;
     QSet<int> reportedMonths;
     for (const Pu3Employee& e : in.employees) {
         const QString name = OneLine(e.name);
@@ -293,14 +347,28 @@
     if (!r.problems.isEmpty() || r.employees == 0)
         return r;
 
-    // Header totals over all reported rows of all records: total pay, and the contribution plus
-    // the employee's pension deduction.
-    Amount totalSumma, totalFsznPens;
-    for (const Record& rec : records)
+    // The records are built first, because the header before them carries the sum of their totals.
+    Pu3Totals total;
+    QStringList body;
+    for (const Pu3Record& rec : records) {
+        Pu3Totals sums;
+        QStringList monthLines;
         for (const Pu3PayRow* row : rec.months) {
-            totalSumma += row->summa;
-            totalFsznPens += row->fszn + row->pens;
-        }
+            const Pu3MonthRates& rate = in.rates.at(size_t(row->month - 1));
+            const Pu3Totals month = Pu3MonthTotals(*row, rate);
+            sums.add(month);
+            monthLines << Pu3MonthLine(*row, month, rate, kod);
+        }
+        total.add(sums);
+        // Periods come from every row of the employee, including rows not reported. The days of
+        // months without any row are blank and close periods.
+        const QList<InsuredPeriod> periods = PeriodFinder(DayList(in.year, lastMonth, rec.e->rows));
+        body << Pu3RecordLine(in, rec, sums, periods.size(), unpf, phone) << monthLines;
+        for (const InsuredPeriod& p : periods)
+            body << QStringLiteral("СТАЖ=%1=%2= =ВЗНОСЫВРЕМ= = =").arg(DateText(p.start), DateText(p.end));
+        // The record closes after its last line, with or without periods.
+        body.last() += u'>';
+    }
     r.lines << QStringLiteral("ЗГЛВ=1.7=");
     // The single-number arg fills %1 with the UNP. The three-string arg then fills %2, %3 and %4
     // in one pass.
@@ -308,50 +376,9 @@
     // %3 appears twice and both places take the combined fszn-plus-pens total.
     r.lines << QStringLiteral("ТИПД=ПУ-3=%1=%2=0,00=%3=%3=>")
                    .arg(r.employees)
-                   .arg(Money(totalSumma), Money(totalFsznPens));
-
-    const QString today = DateText(in.today);
-    for (const Record& rec : records) {
-        Amount summa, pens, pension, social, fszn;
-        QStringList monthLines;
-        for (const Pu3PayRow* row : rec.months) {
-            const Pu3MonthRates& rate = in.rates.at(size_t(row->month - 1));
-            const FsznSplit split = SplitFszn(row->fszn, rate.pensStrah, rate.socStrah);
-            summa += row->summa;
-            pens += row->pens;
-            pension += split.pension;
-            social += split.social;
-            fszn += row->fszn;
-            // Pens fills both %3 places. The low-wage reason code is appended only when the oklad
-            // exceeds the accrued pay; otherwise the field holds a blank.
-            monthLines << QStringLiteral("НЧСЛ=%1=%2=0,00=%3=%4=%5=%3=%6=%7=%8=%9= =")
-                                  .arg(row->month)
-                                  .arg(Money(row->summa), Money(row->pens), Money(split.pension), Money(split.social),
-                                       Money(split.pension + split.social), rate.pensiyaText, rate.pensStrahText,
-                                       rate.socStrahText)
-                              + (row->oklad > row->summa ? kod : QStringLiteral(" ")) + u'=';
-        }
-        // Periods come from every row of the employee, including rows not reported. The days of
-        // months without any row are blank and close periods.
-        const QList<InsuredPeriod> periods = PeriodFinder(DayList(in.year, lastMonth, rec.e->rows));
-        // The record header carries the cumulative totals of this employee's reported months, the
-        // count of those months, the count of periods, today's date, the quarter and the year.
-        r.lines << QStringLiteral("<ПУ-3=И=%1=%2=%3=%4=%5=01= = =").arg(unpf, rec.lnom, rec.name.surname, rec.name.i1, rec.name.i2)
-                       + QStringLiteral("%1=0,00=%2=%3=%4=%2=%5=")
-                             .arg(Money(summa), Money(pens), Money(pension), Money(social), Money(fszn))
-                       + QStringLiteral("%1=%2=%3=%4=%5=%6=")
-                             .arg(rec.months.size())
-                             .arg(periods.size())
-                             .arg(today)
-                             .arg(in.quarter)
-                             .arg(in.year)
-                             .arg(phone);
-        r.lines << monthLines;
-        for (const InsuredPeriod& p : periods)
-            r.lines << QStringLiteral("СТАЖ=%1=%2= =ВЗНОСЫВРЕМ= = =").arg(DateText(p.start), DateText(p.end));
-        // The record closes after its last line, with or without periods.
-        r.lines.last() += u'>';
-    }
+                   .arg(Money(total.summa), Money(total.fszn + total.pens));
+
+    r.lines << body;
     return r;
 }
 
